The dialog for entering pilot scores by hand forgets where each lane started. Once points are typed over, the earlier number is gone from the screen. Points outside the manual range are silently replaced by the nearest bound when the dialog opens. Someone correcting a heat therefore cannot tell which lanes now differ, or from what.

For each lane with a pilot, show the points the dialog was opened with, in square brackets beside the spin box, whenever the current points differ from them. The spin boxes must not shift as this comes and goes, and the scores returned on OK stay as they are.

In EnterScoresDialog each lane gets a QSpinBox that is loaded from form_.points[l] and then left alone. The spin box is the only place where the dialog shows the points, so the starting number leaves the screen as soon as the user types. Nothing in the loop connects to the spin box or shows a second number, so a corrected lane looks exactly like an untouched one.

The clamp makes this worse. The range is set before the value, and it runs from kLowestManualPoints to kHighestManualPoints, which are -99 and 99. If a lane comes in with 120 points, setValue leaves 99 in the box, and 99 is what goes back into the form on OK. The user sees an ordinary 99 and has no hint that the dialog was given something else.

The cure is a small label in column 2, next to the spin box, that holds the opening points and is visible only while they differ from the spin value. The opening value has to come from form_.points[l], not from spin->value() after loading, because the latter is already clamped and would hide the 120 case. I keep it in a local const int that feeds the spin box, the label and the comparison.

With opening points of 3, typing 5 today shows 5 and no trace of the 3. With the label, the row shows 5 and then [3], and typing 3 again makes the bracket disappear. With opening points of 120, the row today shows only 99, whereas the new dialog shows 99 and [120] from the start. That second case is why the visibility must be set once during construction as well as from valueChanged: the clamp happens before any connection exists, so no later signal would report it.

For the look, I considered striking the old number through, as people do on paper. A horizontal stroke can run into a minus sign, though, and negative points are allowed here, so a struck -5 could be mistaken for a 5. Round brackets have a similar problem, because accounting uses them for negative amounts. Square brackets avoid both readings and need no translated word. The label keeps the dialog's own font instead of numberFont, so the number being entered stays the prominent one.

A label that appears and disappears would normally make the grid recompute its columns and push the spin box sideways while someone is typing. VerifyScoresDialog already solves this for its hidden value fields by setting setRetainSizeWhenHidden on the size policy. I move those three statements into a helper, keepPlaceWhenHidden, and use it for both dialogs. The verify fields get the same policy at the same point, before setVisible, so their layout does not change. The cost is that the enter dialog reserves a little width for column 2 even when every label is hidden, which I accept in exchange for a steady grid.

Lanes without a pilot need care, because their spin boxes are hidden and a lone bracket in an empty row would be confusing. After hiding such a spin box the loop moves on to the next lane, so no label is created there, even if its loaded points were clamped. The spin box is already in points_ by then, so the rule that hidden lanes are still read on OK holds. The choice of first is also unaffected: it is still the first shown lane. For the signal I use QOverload<int>, which selects the integer version of valueChanged where Qt has two and also compiles where there is only one.

A test should find the labels by object name, opening1 for lane 0 and so on, following the numbering of the spin boxes. It should check that the label is hidden when the points are unchanged, shows [3] after 3 becomes 5, and hides again when 3 returns. It should also cover 120 showing [120] at once, and an empty lane having no such label. Since the dialog may never be shown in a test, isHidden is the safer query than isVisible. The returned points should be checked too, because they must remain the spin values.

@@ -2,8 +2,9 @@
  * Builds the two score dialogs of a heat. Each lays out one grid row per lane: the pilot's name
  * stretches in column 0, and the lane's value sits in column 1. The verify dialog shows the stored
  * values as large read-only fields. The enter dialog gives each lane a spin box and copies the
- * spin values back into its form on OK. Lanes without a pilot keep their grid row but show no
- * value.
+ * spin values back into its form on OK. While a lane's points differ from those the dialog was
+ * opened with, column 2 shows the opening points in brackets. Lanes without a pilot keep their
+ * grid row but show no value.
  */
 #include "app/dialogs/PilotScoreDialogs.h"
 
@@ -59,6 +60,23 @@
     return name;
 }
 
+// Without this a hidden widget would give up its space, and the rest of the grid could shift or
+// shrink.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+}
+
+// The points a lane had when the dialog opened, for the place beside its spin box. Brackets, not
+// a strike-out line, which could be taken for a minus sign.
+QLabel* openingPoints(int points, int lane, QWidget* dialog) {
+    auto* label = new QLabel(QStringLiteral("[%1]").arg(points), dialog);
+    label->setObjectName(QStringLiteral("opening%1").arg(lane + 1));
+    keepPlaceWhenHidden(label);
+    return label;
+}
+
 // A value shown like a field, its digits in a bold font as tall as the field.
 QLabel* valueField(const QString& value, int lane, QWidget* dialog) {
     auto* field = new QLabel(value, dialog);
@@ -94,11 +112,7 @@
         grid->addWidget(nameLabel(form_.rows[l], lane, this), lane, 0);
         QLabel* value = valueField(toQt(form_.values[l]), lane, this);
         // A row without a pilot stays empty, yet keeps its place.
-        QSizePolicy keep = value->sizePolicy();
-        // Without this a hidden field would give up its space, and the rows with values could
-        // shift or shrink.
-        keep.setRetainSizeWhenHidden(true);
-        value->setSizePolicy(keep);
+        keepPlaceWhenHidden(value);
         value->setVisible(form_.rows[l].shown);
         grid->addWidget(value, lane, 1);
     }
@@ -123,7 +137,8 @@
         // Because the range is set before the value, a stored point count outside the manual range
         // is clamped to the nearest bound.
         spin->setRange(kLowestManualPoints, kHighestManualPoints);
-        spin->setValue(form_.points[l]);
+        const int opening = form_.points[l];
+        spin->setValue(opening);
         spin->setFont(numberFont(this));
         spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(spin, lane, 1);
@@ -132,9 +147,18 @@
         // lane that is the value loaded from the form.
         if (!form_.rows[l].shown) {
             spin->hide();
-        } else if (!first) {
+            continue;
+        }
+        if (!first) {
             first = spin;
         }
+        // Compared with the form's points, not the spin's first value, so that a clamped lane
+        // shows its opening points from the start.
+        QLabel* before = openingPoints(opening, lane, this);
+        before->setVisible(spin->value() != opening);
+        grid->addWidget(before, lane, 2);
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), before,
+                [before, opening](int points) { before->setVisible(points != opening); });
     }
     buttons()->button(QDialogButtonBox::Ok)->setDefault(true);
     const int focusLane = form_.focusLane;
